The report of a command that failed on some favourites always opens at the same small size, and the user cannot make it larger. There is one error line per failed favourite, so after a long run the read-only error box shows only a few lines at a time. Let the user enlarge the window, and give the error box the extra height and width. The summary should widen too, while the icon and OK keep their size and OK stays centred at the bottom. The window should still open at today's size with practically the same arrangement, and should not shrink below it.

CreateControls calls setFixedSize with 320 by 129 dialog units, so the minimum and maximum sizes of the window are equal and the user cannot resize it. Inside it, every control gets an absolute rectangle through setGeometry. The error box is 306 units wide and 58 units high, which is the only room the report ever has for its main content.

That is too little for what the box holds. RunBatch works through the favourites in turn, a failure on one does not stop the rest, and each failure adds its own line of the form Could not, verb, name and error text. The number of lines therefore has no limit except the number of favourites. Since a vertical unit is an eighth of the font height, 58 units come to about seven lines of text. Beyond that the user has to scroll, however large the screen is.

Removing the fixed size alone would not help. The controls have absolute rectangles, so a larger window would only gain empty space on the right and at the bottom. Something has to move and stretch the controls when the window changes. Overriding resizeEvent would do it, but that needs a declaration in the class and would repeat by hand what Qt layouts already do. Choosing a larger fixed size only moves the limit and makes the window too big for a single failure. I therefore use a QVBoxLayout with a QHBoxLayout inside it for the icon and the summary.

The opening appearance should stay as it is, so I take the margins and gaps from the present rectangles and do not accept the style's default spacing. The summary row starts at 7 and is 24 units high, the label starts at 34, the box at 44 and OK at 108. This gives a margin of 7 units and vertical gaps of 3, 1 and 6 units. The icon ends at 27 and the summary starts at 36, so 9 units lie between them. Both layouts get setSpacing(0), because otherwise the style would add its own spacing to these gaps.

In the column, only the error box gets a stretch factor. The summary keeps a fixed height of 24 units and the Errors label one of 9 units, so all extra height goes to the box. Extra width goes to the box and the summary, and the summary already wraps, so it simply uses fewer lines when it is wide. OK keeps 50 by 14 units and is centred with Qt::AlignHCenter, which is where its present rectangle puts it.

CDialogUnits starts with bases of 6 and 13 pixels, which are convenient for a worked example, although the real bases depend on the font. With them the window is 480 by 210 pixels. Today the box is at 11, 72 and measures 459 by 94, whatever the user tries. With the layout it opens at 11, 72 with 458 by 94. The one pixel of width comes from rounding the right margin separately. The summary moves by one pixel and loses two pixels of width for the same kind of reason.

If the user drags that window to 800 by 500, an attempt that the fixed size refuses today, the margins, gaps, summary, label and OK still take 116 pixels of the height. The box therefore becomes 384 pixels high, and it is 778 pixels wide. The summary widens from 414 to 734 pixels and stays 39 pixels high. The icon label stays 30 by 33 pixels.

Some details about sizes before the first showing need care. A window that has not been shown has a default size that may be larger than the minimum, so setMinimumSize must be followed by an explicit resize to that minimum. The code that fills in the warning icon probably measures its label before the window is shown, so the label gets its size through setFixedSize immediately and does not wait for the layout. I also activate the layout at the end of CreateControls, so that the controls have their places when construction ends, as they do now. The size grip makes it visible that the window can be enlarged.

The object names, the buddy of the label, the default button, the connection to accept and the tab order all stay as they are, because layouts affect none of them. A test should check that a new dialog has its minimum size and that its maximum size is larger. It should then show the dialog, enlarge it, and check that the error box grows by the same number of pixels in both directions, while OK keeps its size and stays centred. Comparisons with the old rectangles should allow a pixel or two for rounding.

@@ -4,13 +4,18 @@
  * BatchTexts caption, which is given as UTF-8. The caller sets m_strSummary and m_strErrors
  * afterwards, and exec copies them into the controls just before the dialog runs, so texts set
  * after construction still show.
+ *
+ * The window opens at its smallest size and the user can make it larger. All the height gained goes
+ * to the error box, and the width to the error box and the summary; the icon and OK keep their size.
  */
 #include "gui/view/BatchErrorsDlg.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QVBoxLayout>
 
 #include "gui/common/DialogUnits.h"
 
@@ -26,11 +31,17 @@
 void CBatchErrorsDlg::CreateControls()
 {
     const CDialogUnits du(font());
-    setFixedSize(du.X(320), du.Y(129));
+    // The opening size is also the smallest one. The resize is needed because a window not yet shown
+    // may have a larger default size than its minimum.
+    setMinimumSize(du.X(320), du.Y(129));
+    resize(minimumSize());
+    // The grip in the corner shows that the window can be made larger.
+    setSizeGripEnabled(true);
 
     m_pIcon = new QLabel(this);
     m_pIcon->setObjectName(QString::number(IDC_ICON));
-    m_pIcon->setGeometry(du.Rect(7, 7, 20, 20));
+    // Fixed, so the label has its final size at once and not only when the layout has run.
+    m_pIcon->setFixedSize(du.X(20), du.Y(20));
     m_pIcon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     m_pSummary = new QLabel(this);
@@ -38,10 +49,11 @@
     m_pSummary->setTextFormat(Qt::PlainText);
     m_pSummary->setWordWrap(true);
     m_pSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_pSummary->setGeometry(du.Rect(36, 7, 277, 24));
+    // Only the width follows the window; the height gained is left to the error box.
+    m_pSummary->setFixedHeight(du.Y(24));
 
     auto* pLabel = new QLabel("&Errors:", this);
-    pLabel->setGeometry(du.Rect(7, 34, 60, 9));
+    pLabel->setFixedHeight(du.Y(9));
 
     m_pErrors = new QPlainTextEdit(this);
     m_pErrors->setObjectName(QString::number(IDC_ERRORS));
@@ -52,16 +64,37 @@
     m_pErrors->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves on to OK instead of being typed into the box.
     m_pErrors->setTabChangesFocus(true);
-    m_pErrors->setGeometry(du.Rect(7, 44, 306, 58));
     pLabel->setBuddy(m_pErrors);
 
     auto* pOk = new QPushButton("OK", this);
     pOk->setObjectName("1");
-    pOk->setGeometry(du.Rect(135, 108, 50, 14));
+    pOk->setFixedSize(du.X(50), du.Y(14));
     pOk->setDefault(true);
     pOk->setAutoDefault(true);
     connect(pOk, &QPushButton::clicked, this, &CBatchErrorsDlg::accept);
     setTabOrder(m_pErrors, pOk);
+
+    // The gaps are given in dialog units like the controls, so the style's own spacing is turned
+    // off in both layouts.
+    auto* pTopRow = new QHBoxLayout;
+    pTopRow->setSpacing(0);
+    pTopRow->addWidget(m_pIcon, 0, Qt::AlignTop);
+    pTopRow->addSpacing(du.X(9));
+    pTopRow->addWidget(m_pSummary, 1);
+
+    auto* pLayout = new QVBoxLayout(this);
+    pLayout->setContentsMargins(du.X(7), du.Y(7), du.X(7), du.Y(7));
+    pLayout->setSpacing(0);
+    pLayout->addLayout(pTopRow);
+    pLayout->addSpacing(du.Y(3));
+    pLayout->addWidget(pLabel);
+    pLayout->addSpacing(du.Y(1));
+    // The only stretch factor in the column: 58 units high at the opening size, more in a larger window.
+    pLayout->addWidget(m_pErrors, 1);
+    pLayout->addSpacing(du.Y(6));
+    pLayout->addWidget(pOk, 0, Qt::AlignHCenter);
+    // Places the controls now instead of at the first showing.
+    pLayout->activate();
 }
 
 int CBatchErrorsDlg::exec()
